`AttachToStream` answers true even when the chunk allocator or the input queue could not be made. The caller then believes that the object is attached, although it has nothing to allocate from or no queue to receive chunks in, and the stream may already be marked transcoder-fed. In both cases the call should answer false and leave the stream I/O object unattached, with its direction, group, allocators and stream reference as they were and the stream unmarked. A prebuffer that cannot be made should still not fail the attach. Successful attaches must keep their present results and buffering limits.

`AttachToStream` has a simple contract: true means attached, and false means that nothing happened. The two refusals at its top follow that contract, because a null stream or a stream without stream info returns before any member is written. The rest of the function does not. Once the stream info is in hand, it stores `m_direction` and `m_stream`, possibly marks the stream as transcoder-fed and takes a stream reference. Only after that does it start on the two objects whose creation can fail.

The first of these is the chunk allocator. When the stream has none, `CBasicAllocator::Create` is called, and its answer is checked only to decide whether to call `SetAllocator`. A null answer goes straight into `m_outAllocator` and on to the container, and the attach continues. The second is the input queue. The present code tests `m_inputQueue != nullptr` before calling `SetKeepNewest`, so it already accepts that the construction may yield null, yet it then returns true all the same.

Take an output attach to a stream that already has an allocator, where the queue construction yields null. Today `m_stream` is set, the stream reference is held, the group is `OUTPUT_GROUP`, `m_inputQueue` is null and the answer is true. The caller goes on to link a sink that has nowhere to receive chunks. With the new order the same call returns false, `m_stream` is still null and `m_direction` is still whatever it was before. The allocator reference that the call took has been given back too.

I considered leaving the order alone and undoing the work at each failure. That is unattractive, because by the time the queue is made there is a lot to undo: the stream reference, the direction, the group, the previous `m_outAllocator`, the allocators given to the container and the file, and possibly a new prebuffer. The transcoder mark is worse still, since `CMediaStream` offers `MarkTranscoderFed` and no counterpart that clears it. An undo would therefore leave a stream marked by a connection that never attached.

So I do the work that can fail first and set the attachment state afterwards. The allocator is obtained into the local variable, the queue is made next, and only then are `m_direction`, `m_stream`, the stream reference and the transcoder link set. If the allocator fails, the only thing to release is the stream info. If the queue fails, the allocator reference and the stream info are released. Each failure path stays short, and neither has to restore a member.

Making the queue earlier has one trap. Its limit depends on `stream->IsTranscoderFed()`, and today a connection on the transcode port has marked the stream before that question is asked. If I only delayed the mark, the first such connection would get the server's ordinary maximum instead of `transcodeBufferingMs`. I therefore keep the port comparison in a local `transcoderLink` and test it together with `IsTranscoderFed()`. With `transcodeBufferingMs` at 3000 and an unmarked stream, a non-recording connection on that port gets a limit of 3000 under the present lines, and it gets 3000 under the new ones as well.

The direction matters too. At present the `switch` returns early for any direction other than input, output or muxer, so such an attach never reaches the queue. Since the queue is now made before that `switch`, its condition has to name the three directions explicitly. A call with `STREAM_IO_NONE` still ends with no queue and answers true, provided that it has an allocator. The choice between `BUFFERING_PLACE_SINK_INPUT` and `BUFFERING_PLACE_MUXER_INPUT` stays the same, and so does the clamping of a negative limit to 0.

One thing does outlast a queue failure. If this call created the allocator, it has already been handed to the stream, which holds its own reference according to the comment there. I leave it in place on purpose: it is a valid allocator, and the next attach to that stream will simply share it. Taking it back would mean clearing a field that another attach may have read in the meantime. A queue that exists from before is reused as it is today, so the creation step cannot fail in that case.

The prebuffer is different, and I keep its failure tolerable. Sinks get none here, and an object with `m_noPrebuffer` set or with flow control gets none either, so a stream I/O object without a prebuffer is an ordinary state. What is lost is the catch-up data for new consumers, not the ability to carry chunks. Failing the whole attach for that would turn a small degradation into a refused connection. A comment beside the construction should record that this leniency is deliberate, because it now stands in contrast to the allocator and the queue.

For callers, the visible difference is a false answer in two situations that used to report success. They already have to deal with false for a missing stream or missing stream info. The recording path, for one, joins the attach and `AddSinkLocked` in a single condition, so a refused attach also skips the sink registration. Derived classes that override `AttachToStream` and call the base probably pass the answer on, but that still has to be checked. I add no close reason here, because the existing false paths set none.

Tests should pin the successful paths first: input, output and muxer attaches still answer true and have a queue, and a second call changes nothing. A connection on the transcode port should get the `transcodeBufferingMs` limit on its very first attach and leave the stream marked. An MJPEG output without flow control should still have the newest-pictures limit set on its queue.

The failure cases need a way to make an allocation fail, which depends on what the test build offers. Where that is possible, a failed queue should give false, a null `GetStream()`, an unchanged `GetDirection()` and group, and a stream whose `IsTranscoderFed()` is still false. Calling `AttachToStream` again once memory is available should then succeed, which shows that the refusal leaves nothing behind that blocks a retry. The same checks apply when the allocator cannot be created.

@@ -2,7 +2,8 @@
  * Implements the CStreamIO base that every source, sink and muxer stage shares. The constructor
  * sets each field to an idle value, creates the three mutexes, the two byte queues and the timer
  * contexts. Bind and AttachToStream then wire up the file, container, stream record, allocators,
- * prebuffer and input queue. Close reasons are kept under m_lock. User messages and container
+ * prebuffer and input queue; an attach that cannot get its allocator or its queue leaves the
+ * object unattached. Close reasons are kept under m_lock. User messages and container
  * events travel through CQueues as byte elements. RunCloseSteps runs the shared end sequence once,
  * and the destructor reports the close to the host, logs the disconnect and releases every
  * reference the object still holds.
@@ -394,8 +395,9 @@
 
 bool CStreamIO::AttachToStream(CMediaStream* stream, int32_t direction)
 {
-    // A second call after a successful attach answers true and changes nothing. A null stream, or
-    // one without stream info, answers false.
+    // A second call after a successful attach answers true and changes nothing. A null stream, one
+    // without stream info, or a failure to make the allocator or the input queue answers false.
+    // Those steps come first, so a false answer leaves the object unattached.
     if (m_stream != nullptr)
         return true;
     if (stream == nullptr)
@@ -405,18 +407,10 @@
     if (info == nullptr)
         return false;
     CSettings* settings = m_server->GetConfig();
-    m_direction = direction;
-    m_stream = stream;
-    // A connection on the configured transcode port marks the stream as transcoder-fed; that flag
-    // later selects transcodeBufferingMs for the input queue.
-    if (m_file != nullptr && settings != nullptr && m_file->GetPort() == settings->transcodePort) {
-        m_transcoderLink = 1;
-        stream->MarkTranscoderFed();
-    } else {
-        m_transcoderLink = 0;
-    }
-    // This stream reference is the one ReleaseStream drops.
-    stream->AddRef();
+    // A connection on the configured transcode port marks the stream as transcoder-fed. The mark
+    // cannot be taken back, so it is set below, once the attach can no longer fail.
+    const bool transcoderLink =
+        m_file != nullptr && settings != nullptr && m_file->GetPort() == settings->transcodePort;
 
     // The stream's allocator is shared with a reference of its own. Without one, a new allocator
     // is created and handed to the stream, and this object keeps the reference Create gave.
@@ -425,9 +419,52 @@
         allocator->AddRef();
     } else {
         allocator = CBasicAllocator::Create(nullptr);
-        if (allocator != nullptr)
-            stream->SetAllocator(allocator);
-    }
+        if (allocator == nullptr) {
+            info->Release();
+            return false;
+        }
+        stream->SetAllocator(allocator);
+    }
+
+    // Made once, for input, output and muxer. Recording containers use recordBufferingMs,
+    // transcoder-fed streams (by this connection too) use transcodeBufferingMs, and everything
+    // else takes the server's maximum for the sink input (output) or the muxer input (input and
+    // muxer). A negative limit becomes 0.
+    const bool takesInput =
+        direction == STREAM_IO_INPUT || direction == STREAM_IO_OUTPUT || direction == STREAM_IO_MUXER;
+    if (takesInput && m_inputQueue == nullptr) {
+        int32_t limit;
+        if (ContainerKindOf(m_containerId).records && settings != nullptr)
+            limit = settings->recordBufferingMs;
+        else if ((transcoderLink || stream->IsTranscoderFed()) && settings != nullptr)
+            limit = settings->transcodeBufferingMs;
+        else
+            limit = m_server->GetMaxBufferingLengthMs(
+                m_containerId, m_flowControlled,
+                direction == STREAM_IO_OUTPUT ? BUFFERING_PLACE_SINK_INPUT : BUFFERING_PLACE_MUXER_INPUT);
+        m_inputQueue = TrackedConstruct<CMediaChunksQueue>(TAVO_HERE, static_cast<uint32_t>(limit < 0 ? 0 : limit),
+                                                           false);
+        if (m_inputQueue == nullptr) {
+            // An allocator made above stays with the stream for its next attach.
+            allocator->Release();
+            info->Release();
+            return false;
+        }
+        // An MJPEG viewer that falls behind gets the newest pictures: each
+        // is a copy of its own, so its backlog stays within a few of them.
+        // (A file played to one viewer waits for it instead.)
+        if (ContainerKindOf(m_containerId).keepsNewest && direction == STREAM_IO_OUTPUT && m_flowControlled == 0)
+            m_inputQueue->SetKeepNewest(kNewestPicturesBacklog);
+    }
+
+    // Nothing from here on fails the attach.
+    m_direction = direction;
+    m_stream = stream;
+    // This stream reference is the one ReleaseStream drops.
+    stream->AddRef();
+    m_transcoderLink = transcoderLink ? 1 : 0;
+    if (transcoderLink)
+        stream->MarkTranscoderFed();
     if (m_outAllocator != nullptr)
         m_outAllocator->Release();
     m_outAllocator = allocator;
@@ -465,33 +502,13 @@
             duration = m_server->GetMinBufferingMs(m_containerId, PREBUFFERING_PLACE_SOURCE_OUTPUT);
         else if (direction == STREAM_IO_MUXER && ContainerKindOf(m_containerId).muxerOutputPrebuffered)
             duration = m_server->GetMinBufferingMs(m_containerId, PREBUFFERING_PLACE_MUXER_OUTPUT);
+        // A prebuffer that cannot be made does not fail the attach: only the catch-up data for new
+        // consumers is missing then.
         if (duration >= 0)
             m_prebuffer = TrackedConstruct<CPrebuffer>(TAVO_HERE, static_cast<IMediaChunkAllocator*>(m_server),
                                                        info, static_cast<uint64_t>(duration));
     }
 
-    // Made once. Recording containers use recordBufferingMs, transcoder-fed streams use
-    // transcodeBufferingMs, and everything else takes the server's maximum for the sink input
-    // (output) or the muxer input (input and muxer). A negative limit becomes 0.
-    if (m_inputQueue == nullptr) {
-        int32_t limit;
-        if (ContainerKindOf(m_containerId).records && settings != nullptr)
-            limit = settings->recordBufferingMs;
-        else if (stream->IsTranscoderFed() && settings != nullptr)
-            limit = settings->transcodeBufferingMs;
-        else
-            limit = m_server->GetMaxBufferingLengthMs(
-                m_containerId, m_flowControlled,
-                direction == STREAM_IO_OUTPUT ? BUFFERING_PLACE_SINK_INPUT : BUFFERING_PLACE_MUXER_INPUT);
-        m_inputQueue = TrackedConstruct<CMediaChunksQueue>(TAVO_HERE, static_cast<uint32_t>(limit < 0 ? 0 : limit),
-                                                           false);
-        // An MJPEG viewer that falls behind gets the newest pictures: each
-        // is a copy of its own, so its backlog stays within a few of them.
-        // (A file played to one viewer waits for it instead.)
-        if (m_inputQueue != nullptr && ContainerKindOf(m_containerId).keepsNewest && direction == STREAM_IO_OUTPUT &&
-            m_flowControlled == 0)
-            m_inputQueue->SetKeepNewest(kNewestPicturesBacklog);
-    }
     // Releases the stream info taken at the start of the attach.
     info->Release();
     return true;
